The offline deploy tests leave some behaviour unproven. In the case that checks the walk, the components are deployed in alphabetical order, so a walk by file name would pass too. The cases without a floppy and outside the offline environment share one test and one log, and neither shows that the same setup would deploy once the obstacle is gone. Please pin the walk to the install set's order, cover a set that lists nothing for the agent, and separate the two refusals, each followed by a successful deploy. Keep what is already checked.

The deploy command is judged here by its side effects: the files in the staging folder and the "Deploying component" lines in the log. Its exit code says little, because it is 1 in the successful run as well as in the refused ones. A check on those side effects is therefore only as good as its ability to tell the right behaviour from a plausible wrong one, and in a few places the present checks cannot do that.

The first weak place is the order of the walk. The comment above the staging check says that the order is checked through the log, and the expected lines are driver-a.zip followed by tool.vmexe. That is also the alphabetical order of the two names. If the program listed the staging folder by name and deployed what it found, the log would hold the same sequence of names, so this expectation does not separate the two designs.

The remedy is a set whose order contradicts the names. I list missing.zip, then tool.vmexe with -f, then driver-a.zip with -s, and write only the last two packages to the boot medium. A walk of the set logs tool.vmexe with (-f) and then driver-a.zip with (-s). A walk by name would log driver-a.zip first, and the comparison with deployed() would fail. The staging folder is still expected as driver-a.zip, tool.vmexe, because that listing is sorted and only answers which files arrived.

Putting the absent component first gives the same case a second use. A walk that gave up at the first gap would deploy nothing here. The program probably treats an absent component the same way wherever it stands in the set, since it logs the gap and goes on, so I expect the usual "do not exist in the staging directory" message together with both deployments.

The second gap is a set with no work for the agent at all. A set whose single entry is for the Bmc is a sensible boundary: the floppy is mounted and readable, the package lies on the boot medium, and still nothing may be copied. I check that the log names the mounted floppy folder, because otherwise an empty staging folder could simply mean that the floppy was never found. With that line present, the empty result has to come from the contents of the set.

The third weakness is the combined test of the two refusals. It first runs without a floppy and expects "Unable to detect floppy mount location", then inserts the floppy and runs without MORAINE, expecting the message that the command is supported only in offline mode. Both runs belong to one sandbox, and logText() joins every log file in it. By the time of the second run, the text of the first refusal is probably still in that log, so the test cannot say that the second run was refused for its own reason alone.

Splitting the test gives each refusal a fresh sandbox and a log of its own, and then the opposite message can be checked for absence. Without the floppy, the log must not contain the offline-only text, because MORAINE is set for that run. Outside the offline environment, the log must not contain the floppy message, because the floppy is inserted before the command starts. I considered keeping one test and cutting the log at the length it had before the second run, but that relies on how the log files are joined, and two sandboxes are simpler.

The refusals also lack a positive control. Take the present run without a floppy: the package is on the boot medium, the run ends with 1, and driver-a.zip is not staged. A wrong boot path or a broken copy would give the same absence. The log message helps, but it does not prove that the rest of the setup is sound. If the same sandbox then deploys the package once the floppy is in, the missing floppy is shown to be the only obstacle.

The same holds for the environment. After the run without MORAINE is refused, I repeat the command through deployOffline() with the floppy and the package untouched. In the new form the refused run leaves staged() empty and deployed() empty, and the repeated run gives exactly driver-a.zip and one line, "Deploying component (driver-a.zip) with parameters ()". The only difference between the two runs is the variable, which is the very thing the case is about.

Both controls expect the same outcome, so they share one fixture helper, expectDriverDeploys(). It runs the offline deploy, requires it to finish with exit code 1, and compares the staged names, the content "payload a" and the deployed lines. The deployed list is compared whole, so a stray deployment from the refused run that came before would show up as an extra line. For that reason each control runs last in its test, after the checks on the refusal.

A second small helper, staged(), returns the sorted file names in the staging folder. The refusals now ask only whether one particular file exists there. Comparing the whole list with an empty QStringList covers that file and any other that might have been copied by mistake. A folder that was never created also gives an empty list from QDir, so the check does not depend on whether a refused run creates the staging folder.

In the existing successful case I also extend the checks to the second package. Today the content and the survival on the boot medium are verified for driver-a.zip only, while tool.vmexe is checked by name. An empty or truncated copy of tool.vmexe would pass the name comparison. Reading it back as "payload tool" and confirming that its source file is still on the medium closes that, and it fits a program that copies packages instead of moving them.

All this stays on the level of what the command already does. I add no check on requests to the processor for the refused runs, because I do not know whether a refusal is preceded by any such request, and a guess there could fail for no good reason. The exit code stays pinned at 1 in every run. The fixture's description says that its remaining helpers read back the log and the request list, so it has to mention the staging folder and the new control as well.

The cost is a few more runs of the command and two more simulated servers for the additional cases plus one for the split, which seems fair for tests that start real processes anyway. In return, a failure now points at one cause: the order of the set, the filter on the agent's entries, the floppy or the environment. The test names change to match the separate cases, so anyone who filters on the combined name has to use the new ones.

@@ -18,8 +18,9 @@
 // and the requests kelsim served. SetUp fixes the paths of the simulated mount table, floppy
 // folder, boot medium and staging folder, insertFloppy turns an install set into a mounted image,
 // and deployOffline runs the command with MORAINE set. The set has to be inserted, and the
-// packages written below boot, before the run that is to find them. The remaining helpers read the
-// log and the request list back in a form that can be compared exactly.
+// packages written below boot, before the run that is to find them. expectDriverDeploys is the
+// control that follows a refused run. The remaining helpers read the staging folder, the log and
+// the request list back in a form that can be compared exactly.
 const QByteArray kFloppyMedia = "/redfish/v1/Managers/1/VirtualMedia/1/";
 
 // Sets MORAINE for the runs started in its scope.
@@ -98,6 +99,24 @@
         OfflineEnvironment offline;
         return run({QStringLiteral("/deploy"), QStringLiteral("offlinehighsecurity")});
     }
+    // Runs the offline deploy for a set that lists just driver-a.zip, without parameters, and
+    // expects the package to be copied and walked once. After a refused run it shows that nothing
+    // but the obstacle removed in between had kept the package from being deployed.
+    void expectDriverDeploys()
+    {
+        const OxuRun r = deployOffline();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(1, r.exitCode) << r.out.constData();
+        EXPECT_EQ((QStringList{"driver-a.zip"}), staged());
+        EXPECT_EQ("payload a", read(staging + QStringLiteral("/driver-a.zip")));
+        EXPECT_EQ((QStringList{"Deploying component (driver-a.zip) with parameters ()"}), deployed())
+            << qPrintable(logText().right(4000));
+    }
+    // The files in the staging folder by name; empty as well when the folder does not exist.
+    QStringList staged() const
+    {
+        return QDir(staging).entryList(QDir::Files, QDir::Name);
+    }
     QStringList deployed() const
     {
         // Each line is cut at the matched words, which drops whatever the log puts in front and
@@ -153,10 +172,12 @@
 
     // Sorted by name, so this shows which files were copied; the order of the walk is checked
     // through the log below.
-    EXPECT_EQ((QStringList{"driver-a.zip", "tool.vmexe"}), QDir(staging).entryList(QDir::Files, QDir::Name));
+    EXPECT_EQ((QStringList{"driver-a.zip", "tool.vmexe"}), staged());
     EXPECT_EQ("payload a", read(staging + QStringLiteral("/driver-a.zip")));
-    // The package is copied, not moved: the boot medium still holds it.
+    EXPECT_EQ("payload tool", read(staging + QStringLiteral("/tool.vmexe")));
+    // The packages are copied, not moved: the boot medium still holds them.
     EXPECT_TRUE(QFileInfo::exists(boot + QStringLiteral("/packages/driver-a.zip")));
+    EXPECT_TRUE(QFileInfo::exists(boot + QStringLiteral("/packages/tool.vmexe")));
     EXPECT_EQ((QStringList{"Deploying component (driver-a.zip) with parameters (-s -f)",
                            "Deploying component (tool.vmexe) with parameters ()"}),
               deployed())
@@ -170,7 +191,42 @@
     EXPECT_EQ(QStringList(), namespaceWrites(before));
 }
 
-TEST_F(OfflineDeploy, WithoutTheFloppyOrOutsideTheOfflineEnvironmentNothingIsCopied)
+// The set lists its components against the order of their names and starts with an absent one, so
+// neither a walk of the staging folder by name nor one that ends at the first gap can pass.
+TEST_F(OfflineDeploy, TheWalkFollowsTheInstallSetAndNotTheFileNames)
+{
+    insertFloppy("{\"Sequence\": [" + agentEntry("missing.zip", "") + ", " + agentEntry("tool.vmexe", "-f") + ", "
+                 + agentEntry("driver-a.zip", "-s") + "]}");
+    write(boot + QStringLiteral("/packages/driver-a.zip"), "payload a");
+    write(boot + QStringLiteral("/packages/tool.vmexe"), "payload tool");
+
+    const OxuRun r = deployOffline();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(1, r.exitCode) << r.out.constData();
+    EXPECT_EQ((QStringList{"driver-a.zip", "tool.vmexe"}), staged());
+    EXPECT_EQ((QStringList{"Deploying component (tool.vmexe) with parameters (-f)",
+                           "Deploying component (driver-a.zip) with parameters (-s)"}),
+              deployed())
+        << qPrintable(logText().right(4000));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Component missing.zip do not exist in the staging directory")));
+}
+
+TEST_F(OfflineDeploy, ASetThatListsNothingForTheAgentDeploysNothing)
+{
+    insertFloppy(R"({"Sequence": [{"UpdatableBy": ["Bmc"], "Command": "ApplyUpdate", "Filename": "bmc.fwpkg",
+                     "ExecutionParameters": ""}]})");
+    write(boot + QStringLiteral("/packages/bmc.fwpkg"), "not the agent's");
+
+    const OxuRun r = deployOffline();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(1, r.exitCode) << r.out.constData();
+    // The floppy was found, so the empty result comes from the contents of the set.
+    EXPECT_TRUE(logText().contains(QStringLiteral("Floppy mounted at ") + floppyFolder));
+    EXPECT_EQ(QStringList(), staged());
+    EXPECT_TRUE(deployed().isEmpty());
+}
+
+TEST_F(OfflineDeploy, WithoutTheFloppyNothingIsCopiedUntilItIsInserted)
 {
     // Present for both runs, so an empty staging folder cannot be put down to a missing package.
     write(boot + QStringLiteral("/packages/driver-a.zip"), "payload a");
@@ -179,8 +235,21 @@
     const OxuRun none = deployOffline();
     ASSERT_TRUE(none.finished);
     EXPECT_EQ(1, none.exitCode) << none.out.constData();
-    EXPECT_TRUE(logText().contains(QStringLiteral("Unable to detect floppy mount location")));
-    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/driver-a.zip")));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Unable to detect floppy mount location")));
+    EXPECT_FALSE(log.contains(QStringLiteral("it is supported only in offline mode")));
+    EXPECT_EQ(QStringList(), staged());
+    EXPECT_TRUE(deployed().isEmpty());
+
+    // Once the floppy is in, the same command deploys the package.
+    insertFloppy("{\"Sequence\": [" + agentEntry("driver-a.zip", "") + "]}");
+    expectDriverDeploys();
+}
+
+// Apart from the case without a floppy, so that the log holds the reason of this refusal alone.
+TEST_F(OfflineDeploy, OutsideTheOfflineEnvironmentNothingIsCopiedFromTheSameMedia)
+{
+    write(boot + QStringLiteral("/packages/driver-a.zip"), "payload a");
 
     // The floppy is there, but the run is not in the offline environment.
     insertFloppy("{\"Sequence\": [" + agentEntry("driver-a.zip", "") + "]}");
@@ -190,8 +259,12 @@
     EXPECT_EQ(1, online.exitCode) << online.out.constData();
     EXPECT_TRUE(logText().contains(QStringLiteral("This command is not supported; it is supported only in offline "
                                                   "mode")));
-    EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("/driver-a.zip")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Unable to detect floppy mount location")));
+    EXPECT_EQ(QStringList(), staged());
     EXPECT_TRUE(deployed().isEmpty());
+
+    // With MORAINE set, the same floppy and package deploy.
+    expectDriverDeploys();
 }
 
 }  // namespace
